The rule that ill-formed UTF-8 is stepped over one byte at a time is written out separately in `trimSpace` and in `charLength`, so the two could drift apart. Keep this rule in one place, with the same results for callers, so that trimming and measuring always agree.

`decodeUtf8` reports an ill-formed sequence as invalid, with the length of its whole ill-formed prefix, which can be more than one byte. This file wants the other reading, where each such byte is a unit of its own. Both `trimSpace` and `charLength` therefore correct the length with the same expression, `c.valid ? c.length : 1`. In `trimSpace` that also means a separate `length` variable beside `c.length`, and using the wrong one of the two would compile without complaint.

I put the correction into a small file-local function, `decodeStep`, which returns the decoded `Utf8Char` with `length` set to 1 when the sequence is invalid. Calling `charLength` from `trimSpace` would also remove the repeated expression, but `trimSpace` needs the code point and the `valid` flag as well, so it would decode each non-ASCII character twice. Changing `decodeUtf8` itself is wrong, because its contract offers the longer length to callers that treat the sequence as one unit, such as JSON replacement. The new function sits next to `isSpace`, since `trimSpace` needs it before `charLength` is defined.

Take the bytes E6 97 followed by a blank. `decodeUtf8` gives an invalid result of length 2 at the start, because the third byte is not a continuation byte. Today `charLength` turns that into 1, and `trimSpace` steps to 97, which is invalid too, and ends with `begin` 0 and `end` 2, so the blank is dropped. With `decodeStep` the lengths are 1, 1 and 1, and `trimSpace` arrives at the same slice. For " a b " it still ends with `begin` 1 and `end` 4.

`charLength` keeps its ASCII shortcut, and `decodeStep` has the same precondition as `decodeUtf8`: the text must not be empty. The loop condition in `trimSpace` guarantees that. A test should pin down that a truncated sequence such as E6 97 measures as two characters, because that is where a length of 2 would show; trimming alone would return the same slice either way.

@@ -36,6 +36,14 @@
   }
 }
 
+// Decodes the character at the start of text, which must not be empty. Unlike decodeUtf8, it gives
+// an ill-formed sequence the length one, so that callers pass it byte by byte.
+Utf8Char decodeStep(std::string_view text) {
+  Utf8Char c = decodeUtf8(text);
+  if (!c.valid) c.length = 1;
+  return c;
+}
+
 }  // namespace
 
 // Independent of the locale, and bytes of multi-byte characters fall outside A to Z and stay
@@ -66,17 +74,15 @@
   size_t begin = text.size();
   size_t end = 0;
   for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = decodeUtf8(text.substr(i));
-    // An ill-formed sequence is passed one byte at a time, and each such byte counts as text to
-    // keep.
-    const size_t length = c.valid ? c.length : 1;
+    const Utf8Char c = decodeStep(text.substr(i));
+    // Each byte of an ill-formed sequence counts as text to keep.
     if (!c.valid || !isSpace(c.codePoint)) {
       if (begin == text.size()) begin = i;
       // Moves past every kept character, so inner blanks stay: " a b " ends with begin 1 and end
       // 4.
-      end = i + length;
+      end = i + c.length;
     }
-    i += length;
+    i += c.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -88,8 +94,7 @@
   // Reads the first byte without a check, so text must not be empty; the callers test their index
   // first. ASCII skips the decoder.
   if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  const Utf8Char c = decodeUtf8(text);
-  return c.valid ? c.length : 1;
+  return decodeStep(text).length;
 }
 
 }  // namespace
